The ChangeNoEntry test is meant to show that both judges only read the entry they are given, but its single record gets a no from each of them. A judge that altered the entry while saying yes, or while passing over another node's entry, would go unnoticed. The test should cover a yes, a no and another node, and confirm which answer was given.

ChangeNoEntry judges `full_record(5)` once and compares the dumped record before and after. That helper gives every field a different nonzero value, among them `real_time` 24 and `cns` 22. The ready judge needs `cns` clear and the real-time judge needs `real_time` at 0, so both say no. The branch that writes a yes, where a mistaken write to the entry instead of to `asked` is most likely, never runs in this test. Nothing reveals that either, because `asked.ready` is not checked.

The obvious remedy is to pass the full record through `make_positive`, but that helper has a gap of its own. Its comment says that the ready judge wants `cns` clear, yet it assigns only `ready`, `dm_install`, `app_df_chk` and `real_time`. This probably does no harm so far, as long as the records given to it come from `node_record`, which leaves `cns` at 0. With `full_record(5)` and the ready judge, the four flags become 1 while `cns` stays 22, so the answer is still no and `asked.ready` stays 0. Once the helper also sets `cns` to 0, the same record gives 1. For the real-time judge the record is a yes either way, since `real_time` becomes 0 and that judge looks at nothing else.

I prefer to clear `cns` in the helper rather than in the test, because the helper is what promises a record that the judge says yes to. Starting from `node_record(5)` would avoid the problem, but most of its fields are 0, so a judge that zeroed one of them would not be noticed. Keeping `full_record` as the base leaves distinct values in the fields that the helper does not touch.

The test then runs three cases: the positive record asked about as node 5, the untouched full record asked about as node 5, and the positive record asked about as node 6. The expected values of `asked.ready` are 1, 0 and 0. Checking them matters as much as the comparison, because they prove that the yes case really is a yes and that the other two are not. If a judge wrongly reset `real_time` to 0 after a yes, the present test would pass for the ready judge; the new yes case would dump `real_time` 0 against an expected 1 and fail.

`dump_line` covers the fields of the record but not the `next` and `prev` links of the `CapNode`. The fixture's entry is value-initialised and belongs to no list, so both links must still be null after each call, and I check that as well. The three cases share one body, so each runs under a trace with its name, which tells a reader of a failure which one went wrong. The judges themselves need no change, since their contract is only to set `ready` in what they are asked.

@@ -39,6 +39,9 @@
         const bool in_real_time = judge.judge == trel_cap_judge_node_ready;
         record.ready = record.dm_install = record.app_df_chk = in_real_time ? 1 : 0;
         record.real_time = in_real_time ? 1 : 0;
+        // Cleared for both: a denial that the record came with, as full_record does, would leave
+        // the ready judge at no.
+        record.cns = 0;
     }
     // Errors are logged at 100 and details at 40; expect_events keeps only those the current log
     // level lets out.
@@ -107,12 +110,30 @@
     EXPECT_EQ(asked.ready, 1);
 }
 
-// dump_line compares every field, so the judge only reads the entry.
+// dump_line compares every field, so the judge only reads the entry, whatever it answers.
+// full_record has both real_time and cns set, which is a no for either judge; make_positive turns
+// it into a yes.
 TEST_P(Judges, ChangeNoEntry) {
-    entry.record = full_record(5);
-    CapNodeReady asked = {5, 0};
-    EXPECT_EQ(judge.judge(&entry, &asked), 0);
-    EXPECT_EQ(dump_line(entry.record), dump_line(full_record(5)));
+    struct Case {
+        const char *name;
+        CapNodeRecord record;
+        uint32_t asked_node;
+        uint8_t ready;
+    };
+    const CapNodeRecord no = full_record(5);
+    CapNodeRecord yes = no;
+    make_positive(yes);
+    for (const Case &each : {Case{"yes", yes, 5, 1}, Case{"no", no, 5, 0}, Case{"another node", yes, 6, 0}}) {
+        SCOPED_TRACE(each.name);
+        entry.record = each.record;
+        CapNodeReady asked = {each.asked_node, 0};
+        EXPECT_EQ(judge.judge(&entry, &asked), 0);
+        EXPECT_EQ(asked.ready, each.ready);
+        EXPECT_EQ(dump_line(entry.record), dump_line(each.record));
+        // The entry stands in no list, and its links stay as empty as they were.
+        EXPECT_EQ(entry.next, nullptr);
+        EXPECT_EQ(entry.prev, nullptr);
+    }
 }
 
 // pos is checked before param, so two nulls report pos. Each failure returns -4 at every log
